HTMLDocument::Draw finds the line of a cell and the run of a cell with two separate copies of the same binary search, so a correction to one can easily miss the other. Keep the search rule in one place, with drawing unchanged.

In Draw, the lambdas lineOf and runOf do the same work. Each calls std::upper_bound with a comparison of the cell index against firstCell, takes the distance from begin(), and subtracts 1. They differ only in the vector they search, m_lines or m_faces, and in the element type, Line or Face. The rule that a cell belongs to the last element starting at or before it is therefore written twice and explained nowhere.

I move the search into a small function template, spanHolding, among the helpers just before Canvas. It needs nothing from its element type except a firstCell member, which both Line and Face have. I keep lineOf and runOf as one-line lambdas, because their names say what is being looked up and their callers can stay as they are. A generic lambda inside Draw would also work, but the search depends on nothing that Draw computes, and a free helper has a natural place for a comment stating its precondition.

The result must be identical for every cell. With first cells 0, 5 and 9, cell 5 makes upper_bound stop at index 2, so both the present lambdas and the new function return 1; for cell 4 they return 0. An empty run shares its first cell with the run after it: with first cells 0, 5, 5 and 9, cell 5 gives index 2, the later of the two equal entries. That is the run that actually holds the cell, so the comparison has to stay a strict c < s.firstCell.

The subtraction of 1 is safe only if the first element starts at or before the cell, and the search needs the elements in the order of their first cells. The present lambdas already rely on both conditions without saying so, and the new comment records them. A useful drawing test would scroll so that the first drawn cell follows an empty run, and check that the text keeps the colour and style of its own run.

@@ -181,6 +181,17 @@
 {
     uint16_t c = static_cast<uint16_t>(colour);
     return use565 ? Pixel555To565(c) : c;
+}
+
+// The index of the span (a line or a run's face) that holds a cell: the last one that starts at or
+// before it, so that an empty run never holds one. The spans lie in the order of their first cells,
+// and the first of them starts at or before the cell.
+template <class Span>
+size_t spanHolding(const std::vector<Span>& spans, uint32_t cellIndex)
+{
+    auto it = std::upper_bound(spans.begin(), spans.end(), cellIndex,
+                               [](uint32_t c, const Span& s) { return c < s.firstCell; });
+    return static_cast<size_t>(it - spans.begin()) - 1;
 }
 
 // The pixels of a picture that the layout writes, all cut to the clip.
@@ -349,16 +360,8 @@
     const uint32_t total = static_cast<uint32_t>(m_cells.size());
     const int64_t firstTop = static_cast<int64_t>(m_firstLineY) - scroll;
     auto lineTop = [&](size_t line) { return firstTop + kLine * static_cast<int64_t>(line); };
-    auto lineOf = [&](uint32_t cellIndex) {
-        auto it = std::upper_bound(m_lines.begin(), m_lines.end(), cellIndex,
-                                   [](uint32_t c, const Line& l) { return c < l.firstCell; });
-        return static_cast<size_t>(it - m_lines.begin()) - 1;
-    };
-    auto runOf = [&](uint32_t cellIndex) {
-        auto it = std::upper_bound(m_faces.begin(), m_faces.end(), cellIndex,
-                                   [](uint32_t c, const Face& f) { return c < f.firstCell; });
-        return static_cast<size_t>(it - m_faces.begin()) - 1;
-    };
+    auto lineOf = [&](uint32_t cellIndex) { return spanHolding(m_lines, cellIndex); };
+    auto runOf = [&](uint32_t cellIndex) { return spanHolding(m_faces, cellIndex); };
     // Where the pen stands after cell j (before the first cell for j = -1).
     auto penAfter = [&](int64_t j, int64_t* x, size_t* line) {
         if (j < 0) {
